When a folder holds an index and several .imm files whose names differ only in letter case, the folder search silently loses stores. With `Inbox.imh`, `Inbox.imm` and `INBOX.imm` side by side, the index reads one store, yet both are left out as if it had brought them. The other store's messages then never reach an export, and the user is not told.

A store should be left out only when an index in its folder actually reads it. Any other .imm file there should be listed as a found file of its own, in the usual name order. An index and its store spelled in different letter case must still count as one find.

The search reports an index together with its store, so the .imm file that the index reads must not appear a second time by itself. Today `Visit` does this by name. It collects the lower-cased stems of all .imh files into `indexed`, and it later skips each .imm file whose lower-cased stem is in that set.

That test answers a different question from the one that matters. It asks whether some index has a similar name, not whether some index reads this file. The two questions have the same answer as long as a folder holds at most one .imm file per name ignoring case. On a file system that tells letter case apart, a folder can hold more.

Take a folder with `INBOX.imm`, `Inbox.imh` and `Inbox.imm`, which is their sorted order. Under the present lines `indexed` is {"inbox"}, and both .imm files lower to the stem "inbox", so both are skipped. `result_.files` receives only `Inbox.imh`, whose `storePath` is the `Inbox.imm` beside it. `INBOX.imm` is neither in `files` nor named as unreadable, so nothing tells the user that it exists.

The header promises that whatever cannot be read is named and never silently passed. A readable store that disappears is worse than an unreadable one that is named. Both `cli/inputs.cpp` and the identity export take their files from `SearchFolder`, so the loss affects both.

The fact I need is already computed. `ResolveChosenFile` decides which store an index reads and returns it as `storePath`, including the case where it has to fall back to a name that differs only in letter case. So I resolve the indexes of a folder before reporting any file, and I let those answers decide which .imm files are already covered. I do not want to imitate the resolver's choice with a second rule here, because two rules could drift apart.

Simply comparing `storePath` with the path of each entry is tempting, but it breaks on a file system that ignores case. Suppose the folder lists `Sent.imh` and `SENT.IMM`. The resolver builds `Sent.imm`, a file does stand at that path, and so the path probably comes back in that spelling. An exact comparison with `SENT.IMM` fails, and the store would be reported twice, once through its index and once alone. The present lines handle this pair correctly, so that would be a regression.

I therefore match in two steps. `ResolveIndexes` groups the listed .imm files by their lower-cased full name and looks up the store name of each index in those groups. If the group contains exactly that spelling, only that file counts as read. If it does not, the file system has accepted another spelling, and the whole group counts as read. On such a file system the group normally has one member, so nothing is lost by taking all of it.

With the new lines the first example gives the group "inbox.imm" with the members `INBOX.imm` and `Inbox.imm`. The store name is `Inbox.imm`, which is an exact member, so only that name enters `stores`. The result is `INBOX.imm` as a store of its own, followed by `Inbox.imh` with its store. For `Sent.imh` and `SENT.IMM`, the result is the single index under either kind of file system. Where case matters, the resolver falls back to `SENT.IMM`, which matches exactly. Where case is ignored, `Sent.imm` has no exact member and the group {`SENT.IMM`} is taken.

An index whose store path is not a regular file reads nothing, so it should not hide anything either. `storeMissing` already expresses this condition, and I compute it in the same place, before the lookup. Such an index is still reported with `storeMissing` set, as it is now, but it adds nothing to `stores`.

Since every index is resolved up front, I keep the complete `FoundFile` in a map under the name of the index, and the reporting loop picks it up from there. Otherwise `ResolveChosenFile` and `KindOf` would run twice per index, and the two answers could even differ if the folder changes in between. The lookup with `at` is safe because `ResolveIndexes` and the loop accept an index under the same condition: a regular file with the extension "imh". Stores and address books are never of kind `kIndex`, so for them `storeMissing` keeps its default of false.

I also move the per-file work out of `Visit` into `ReportFiles`. `Visit` is recursive, and with the work left inline the new map and set would stay alive in each ancestor's frame while its subfolders are searched. In a separate function they are released before the descent starts. The subfolder loop keeps its logic: real folders are visited at once, and linked ones go to `links_` for `Run`.

The order of the results stays folder by folder and by name, because the reporting loop still runs over the sorted `entries`. A store that is newly reported simply takes its place in that order. `OutputStem` gives `INBOX` for it and `Inbox` for the index, which differ where case matters. If the output folder ignores case, the two names would meet there. The export probably guards against names that are already taken, but this has to be checked.

Two indexes that differ only in case, each with a store spelled the same way, now pair up exactly, and neither store appears alone. If both indexes resolve to one store, both are still reported, as today, since I change only which .imm files are left out.

A test on a case-sensitive file system should create the three-file folder and expect exactly two finds, with `INBOX.imm` first and the `storePath` of the index ending in `Inbox.imm`. A second test should pin `Sent.imh` with `SENT.IMM` to one find on every platform, because that is the case an over-strict comparison would break. A third should put an index without any store beside an unrelated .imm file, and expect the index with `storeMissing` set and the store as a separate find.

@@ -4,17 +4,21 @@
  * a folder, sorts its entries and reports its files. It then descends into real subfolders at once
  * and queues linked ones, which Run visits afterwards unless their folder was already searched.
  * Folder identities from IdentifyFolder keep any identifiable folder from being searched twice.
+ * ResolveIndexes pairs the indexes of a folder with the stores they read, so that ReportFiles
+ * leaves out just the stores that come with an index.
  * OutputStem turns a relative path into a flat name.
  */
 #include "moving/folder_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "export/file_system.h"
 
 namespace tessel::moving {
+using exporting::FileName;
 using exporting::FolderEntry;
 using exporting::FolderId;
 using exporting::IdentifyFolder;
@@ -46,6 +50,47 @@
   std::string path;
   std::string relative;
 };
+
+// The indexes of one folder and the stores that are read through them.
+struct FolderIndexes {
+  std::map<std::string, FoundFile> files;  // each index, by its name in the folder
+  std::set<std::string> stores;            // the .imm files they read, by their names in the folder
+};
+
+// True for a regular file, or a link to one, whose extension is `extension` in any case.
+bool IsFileOf(const FolderEntry& entry, const std::string& extension) {
+  return entry.kind == PathKind::kFile && ExtensionOf(entry.name) == extension;
+}
+
+// Resolves every index among the `entries` of `folder` and finds which of the listed stores it reads.
+FolderIndexes ResolveIndexes(const Pending& folder, const std::vector<FolderEntry>& entries) {
+  // The listed stores by lower-cased name: where case matters, "Inbox.imm" and "INBOX.imm" are two.
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const FolderEntry& entry : entries) {
+    if (IsFileOf(entry, "imm")) spellings[Lower(entry.name)].insert(entry.name);
+  }
+  FolderIndexes indexes;
+  for (const FolderEntry& entry : entries) {
+    if (!IsFileOf(entry, "imh")) continue;
+    FoundFile index{ResolveChosenFile(JoinPath(folder.path, entry.name)), RelativeJoin(folder.relative, entry.name)};
+    // Set for an index whose store path is not a regular file; such an index reads no store.
+    index.storeMissing = KindOf(index.file.storePath) != PathKind::kFile;
+    if (!index.storeMissing) {
+      const std::string store = FileName(index.file.storePath);
+      const auto listed = spellings.find(Lower(store));
+      if (listed != spellings.end()) {
+        if (listed->second.count(store) > 0) {
+          indexes.stores.insert(store);
+        } else {
+          // The file system ignores case and lists the store in another spelling than the index gives it.
+          indexes.stores.insert(listed->second.begin(), listed->second.end());
+        }
+      }
+    }
+    indexes.files.emplace(entry.name, std::move(index));
+  }
+  return indexes;
+}
 
 class Search {
  public:
@@ -72,6 +117,8 @@
   }
 
  private:
+  // Searches one folder: its own files first, then its real subfolders. Its linked subfolders are
+  // only queued.
   void Visit(const Pending& folder) {
     FolderId id;
     // A second arrival at a folder by any path is reported instead of listed again, which also
@@ -89,13 +136,24 @@
     // Sorted by name, so files and subfolders come out in the same order on every run.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    // Stores that an index in this folder already brings.
-    std::set<std::string> indexed;
+    ReportFiles(folder, entries);
+    // Subfolders come after all of this folder's files. Real ones are searched depth first at
+    // once; linked ones wait for Run.
     for (const FolderEntry& entry : entries) {
-      if (entry.kind == PathKind::kFile && ExtensionOf(entry.name) == "imh") {
-        indexed.insert(Lower(NameWithoutExtension(entry.name)));
-      }
-    }
+      if (entry.kind != PathKind::kFolder) continue;
+      const Pending sub{JoinPath(folder.path, entry.name), RelativeJoin(folder.relative, entry.name)};
+      if (entry.link) {
+        links_.push_back(sub);
+      } else {
+        Visit(sub);
+      }
+    }
+  }
+
+  // Records our files among the `entries` of `folder`, in their order, and those that cannot be
+  // read. Apart from Visit, so that the resolved indexes are gone before the subfolders are searched.
+  void ReportFiles(const Pending& folder, const std::vector<FolderEntry>& entries) {
+    const FolderIndexes indexes = ResolveIndexes(folder, entries);
     for (const FolderEntry& entry : entries) {
       const std::string path = JoinPath(folder.path, entry.name);
       const std::string extension = ExtensionOf(entry.name);
@@ -113,23 +171,14 @@
         continue;
       }
       if (entry.kind != PathKind::kFile || !ours) continue;
-      // An .imm whose name, ignoring case, matches an .imh in this folder is left out.
-      if (extension == "imm" && indexed.count(Lower(NameWithoutExtension(entry.name))) > 0) continue;
-      FoundFile found{ResolveChosenFile(path), RelativeJoin(folder.relative, entry.name)};
-      // Set only for an index whose store path is not a regular file.
-      found.storeMissing = found.file.kind == FileKind::kIndex && KindOf(found.file.storePath) != PathKind::kFile;
-      result_.files.push_back(std::move(found));
-    }
-    // Subfolders come after all of this folder's files. Real ones are searched depth first at
-    // once; linked ones wait for Run.
-    for (const FolderEntry& entry : entries) {
-      if (entry.kind != PathKind::kFolder) continue;
-      const Pending sub{JoinPath(folder.path, entry.name), RelativeJoin(folder.relative, entry.name)};
-      if (entry.link) {
-        links_.push_back(sub);
-      } else {
-        Visit(sub);
-      }
+      if (extension == "imh") {
+        result_.files.push_back(indexes.files.at(entry.name));
+        continue;
+      }
+      // A store that an index reads comes with that index; any other is reported by itself, even
+      // when its name differs from an index's store only in case.
+      if (extension == "imm" && indexes.stores.count(entry.name) > 0) continue;
+      result_.files.push_back({ResolveChosenFile(path), RelativeJoin(folder.relative, entry.name)});
     }
   }
 
